The mDNS route tests mostly check the reply and a few chosen values. A refused host name, record or search could still disturb what the appliance announces without any test noticing, and no test says whether an added record survives a responder restart. The tests should show that refused requests leave the announced records alone and that added records outlast a restart while deleted ones stay gone. They should also show that a later name replaces the earlier one and that a search returns several appliances. A missing record should fail as an ordinary comparison.

These tests drive the mDNS routes through a real server and then look at the effects on the fake platform. The replies are checked well: most calls have an expected code, and some have a message too. The effects are checked much more thinly. Most tests read one value of one live record, or the number of created responders, at the end. Whatever happens between two requests, or to any other record, goes unseen.

The host name test shows this best. It posts several names in a loop and compares just the code of each reply. After the loop it expects `announced_` to be 1, so a refused name that announces something would be caught, but only as a wrong total. The failure would not say which name caused it. A refused name that changed a live record without going through the announcement would not be tied to that name either.

The record test has the same gap. Its rows include bodies that are missing or are not a JSON object, port 0 and an empty type, each with the expected error code. Afterwards the test looks at the `_smb._tcp:445` record alone. If the row with port 0 had announced a record under `_smb._tcp:0`, all current checks would still pass, because none of them looks at that key.

A second weakness is how the live records are read. `Live()["_smb._tcp:445"].text.at("path")` uses `operator[]`, which makes an empty record when the key is missing, and `at` then throws on the empty text. The test ends with an exception about a missing key instead of a comparison that says what was expected. The remaining checks of that test do not run at all.

I want one way of reading the announced state that serves both needs. `LiveRecords()` turns the live map of the newest responder into a JSON object, with the instance and the text under each type and port. JSON suits this file because the tests already compare JSON values with `EXPECT_EQ` and get readable output from it. A missing key reads as null, so the check fails with null against the expected text and the test carries on.

`State()` builds on that and adds the system host name, the number of created responders and the number of announcements. Those are the things in this fixture that a refused request has no business touching. I considered a struct with its own comparison, but it would also need a printer for useful failure output, and JSON already provides both. I leave the stored names in the handler out of the snapshot, since the order in which the handler stores and applies a name still has to be checked.

In the host name test each row now takes `State()` before the call, and a row that expects anything but `A00200` compares it again afterwards. Take the name `nas_2`, posted after `nas-2` has been accepted. It should answer `A00500`, because `ValidHostname` allows letters, digits, "-" and "." and no underscore. The snapshot must then still hold `nas-2` as the system name and one announcement. The present table has no refusal after an accepted name, so that situation is new.

I also include `-nas`, because the same rule forbids a leading "-", which a command could read as an option. The comment that speaks of four names would become false with the longer table, so it is reworded. The request without a name is sharpened as well. Today it is checked through the code of its reply and `/get/hostname` alone. It should also lead to a second announcement and to a device record whose instance is `CD34`.

The device name test sets one name today and finds `Den+%26+attic` in the record with two responders created. A single value cannot show that a later name wins over an earlier one. I set `Den 2` after it, and expect the plain text from the route, `Den+2` in the record, and a third responder. The escaping rule is the one the first name already demonstrates, with a blank written as "+", so the expected value rests on nothing new.

For the records, a refused row compares the whole snapshot, while the accepted delete of `_never._tcp` compares just the live records. I make that difference on purpose. Whether an accepted delete counts as an announcement is not something this test should settle, but it must not alter what is announced. Deleting by the id `smb` now also checks that exactly that one record goes and that everything else stays as it was.

Persistence across restarts needs a test of its own. The handler's interface says that wanted records are kept and are announced by the next restart that makes a responder, yet no route test covers it. The new test adds an SMB and an NFS record, then restarts once through `/broadcast` and once through a new device name. After each restart it expects one more responder, both records with their text, and the device record. The count matters, because without it the checks could be reading the old responder.

The same test then deletes the SMB record and broadcasts again. If a delete withdrew the live record but left the wanted one, the record would come back at that restart, so this is the place to catch it. The delete names type and port without the id, which should reach the same record, since the existing check shows that a key built from the type alone matches the one added with the id `smb`. The NFS record must still be there with `/pool`.

The broadcast test holds `mDNSMu` and checks that no responder is created meanwhile. I take the live records before that block and compare them after it, so a skipped restart must not withdraw anything. Reading them outside the lock avoids depending on what the handler locks. Once the mutex is free, one more broadcast must restart again and bring the count to 3. Otherwise a handler that stayed stuck after a skip would pass.

For the search, the two refused calls must neither start a browse nor change the state, so I compare the size of `browsed` and the snapshot around them. The present result check has one entry, and a route that returned only the first hit would satisfy it. I add a second entry, `third`, and compare the `suid` values by id, because the order of the reply is not promised anywhere. A last comparison confirms that searching leaves the appliance's own records as they were.

@@ -1,8 +1,14 @@
 // The mDNS routes on a real server over the network handler with an in-memory mDNS
-// platform: names, records, broadcast and search, and their parameter replies.
+// platform: names, records, broadcast and search, their parameter replies, and what the requests
+// leave announced.
 #include "os/cmd/mdns/routes_mdns.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "common/web/testing/route_server.h"
 #include "os/internal/osservice/network/network_handler.h"
@@ -66,6 +72,22 @@
   }
   static std::string Code(const Reply& r) { return r.json.value("code", ""); }
   static std::string Msg(const Reply& r) { return r.json.value("msg", ""); }
+  // What the newest responder announces: the instance and the text of each live record, under its
+  // type and port. A missing record or value reads as null, so a check on it fails as a comparison
+  // instead of throwing out of the test.
+  nlohmann::json LiveRecords() {
+    auto live = mdns_->Last()->Live();
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, svc] : live) out[key] = {{"instance", svc.instance}, {"text", svc.text}};
+    return out;
+  }
+  // What a refused request must leave alone: equal before and after it.
+  nlohmann::json State() {
+    return {{"systemName", system_name_},
+            {"created", int(mdns_->created)},
+            {"announced", announced_},
+            {"live", LiveRecords()}};
+  }
 
   std::string system_name_ = "debian";
   std::shared_ptr<FakeKernel> kernel_ = std::make_shared<FakeKernel>();
@@ -83,22 +105,27 @@
       {std::string(255, 'a'), "A00500"},  // the length passes; the system refuses it
       {std::string(256, 'a'), "A00400"},
       {"bad%0Aname", "A00500"},
+      {"-nas", "A00500"},  // a command could read it as an option
       {"nas-2", "A00200"},
+      {"nas_2", "A00500"},  // refused after an accepted name, which stays
   };
   for (const auto& c : cases) {
+    const auto before = State();
     auto r = Call("POST", "/set/hostname?name=" + c.name);
     EXPECT_EQ(Code(r), c.code) << c.name.substr(0, 20) << " " << r.body;
-  }
-  // Of the four names just "nas-2" was accepted, so a refused name must not lead to an
-  // announcement.
+    if (c.code != "A00200") { EXPECT_EQ(State(), before) << c.name.substr(0, 20); }
+  }
+  // Just "nas-2" was accepted, so there is one announcement in all.
   EXPECT_EQ(announced_, 1);
   EXPECT_EQ(Call("GET", "/get/hostname").json["data"], "nas-2");
   // Live records are looked up by type and port, joined with a colon.
-  EXPECT_EQ(mdns_->Last()->Live()["_tarvelle._tcp:40100"].instance, "nas-2");
-
-  // no name: the default host name
+  EXPECT_EQ(LiveRecords()["_tarvelle._tcp:40100"]["instance"], "nas-2");
+
+  // no name: the default host name, announced like a given one
   ASSERT_EQ(Code(Call("POST", "/set/hostname")), "A00200");
   EXPECT_EQ(Call("GET", "/get/hostname").json["data"], "CD34");
+  EXPECT_EQ(announced_, 2);
+  EXPECT_EQ(LiveRecords()["_tarvelle._tcp:40100"]["instance"], "CD34");
 }
 
 TEST_F(MDNSRoutesTest, TheDeviceNameIsAnnouncedAfterTheAnswer) {
@@ -110,8 +137,15 @@
   EXPECT_EQ(Call("GET", "/get/device/name").json["data"], "Den & attic");
   // The announced text is query-escaped, a space as "+" and "&" as "%26", while the route above
   // returns the plain name.
-  EXPECT_EQ(mdns_->Last()->Live()["_tarvelle._tcp:40100"].text.at("deviceName"), "Den+%26+attic");
+  EXPECT_EQ(LiveRecords()["_tarvelle._tcp:40100"]["text"]["deviceName"], "Den+%26+attic");
   EXPECT_EQ(mdns_->created, 2);
+
+  // A second name replaces the first, in the reply and in the record, with one more restart.
+  r = Call("POST", "/set/device/name?name=Den%202");
+  ASSERT_EQ(Code(r), "A00200") << r.body;
+  EXPECT_EQ(Call("GET", "/get/device/name").json["data"], "Den 2");
+  EXPECT_EQ(LiveRecords()["_tarvelle._tcp:40100"]["text"]["deviceName"], "Den+2");
+  EXPECT_EQ(mdns_->created, 3);
 }
 
 TEST_F(MDNSRoutesTest, RecordsAreAddedAndDeleted) {
@@ -133,21 +167,59 @@
   // rows after it must leave it in place for the checks below. An empty msg means the message is
   // not compared.
   for (const auto& c : cases) {
+    const auto before = State();
     auto r = Call("POST", c.path, c.body);
     EXPECT_EQ(Code(r), c.code) << c.path << " " << c.body.value_or("(none)") << ": " << r.body;
     if (!c.msg.empty()) { EXPECT_EQ(Msg(r), c.msg); }
-  }
-  EXPECT_EQ(mdns_->Last()->Live()["_smb._tcp:445"].text.at("path"), "/");
+    if (c.code != "A00200") {
+      EXPECT_EQ(State(), before) << c.path << " " << c.body.value_or("(none)");
+    } else if (std::string(c.path) == "/del/service") {
+      // The accepted delete in the table names a record that was never added.
+      EXPECT_EQ(LiveRecords(), before["live"]);
+    }
+  }
+  EXPECT_EQ(LiveRecords()["_smb._tcp:445"]["text"]["path"], "/");
   // This key is built from the type alone, with no id and port 0, yet it matches the record added
   // with id "smb". The delete that follows names the record by its id alone.
   EXPECT_TRUE(handler_->wantedMDNS().count(osservice::NetworkHandler::parseMDNSKey({"", "_smb._tcp", 0, {}})));
+  auto rest = LiveRecords();
+  rest.erase("_smb._tcp:445");
   ASSERT_EQ(Code(Call("POST", "/del/service", R"({"id":"smb"})")), "A00200");
   EXPECT_FALSE(mdns_->Last()->Live().count("_smb._tcp:445"));
+  // The other records stay as they were.
+  EXPECT_EQ(LiveRecords(), rest);
+}
+
+TEST_F(MDNSRoutesTest, AddedRecordsOutlastARestartAndDeletedOnesStayGone) {
+  for (const char* body : {R"({"id":"smb","type":"_smb._tcp","port":445,"text":{"path":"/"}})",
+                           R"({"id":"nfs","type":"_nfs._tcp","port":2049,"text":{"path":"/pool"}})"}) {
+    auto r = Call("POST", "/add/service", body);
+    ASSERT_EQ(Code(r), "A00200") << r.body;
+  }
+  for (const char* path : {"/broadcast", "/set/device/name?name=Den"}) {
+    const int created = mdns_->created;
+    ASSERT_EQ(Code(Call("POST", path)), "A00200") << path;
+    // One more responder: the records below are announced by the new one.
+    EXPECT_EQ(mdns_->created, created + 1) << path;
+    auto live = LiveRecords();
+    EXPECT_EQ(live["_smb._tcp:445"]["text"]["path"], "/") << path;
+    EXPECT_EQ(live["_nfs._tcp:2049"]["text"]["path"], "/pool") << path;
+    EXPECT_TRUE(live.contains("_tarvelle._tcp:40100")) << path;
+  }
+
+  // Deleted by type and port, without the id it was added with. The restart after it would bring
+  // the record back if the delete had only withdrawn the announcement.
+  ASSERT_EQ(Code(Call("POST", "/del/service", R"({"type":"_smb._tcp","port":445})")), "A00200");
+  ASSERT_EQ(Code(Call("POST", "/broadcast")), "A00200");
+  auto live = LiveRecords();
+  EXPECT_FALSE(live.contains("_smb._tcp:445"));
+  EXPECT_EQ(live["_nfs._tcp:2049"]["text"]["path"], "/pool");
 }
 
 TEST_F(MDNSRoutesTest, BroadcastRestartsOnceAndNotDuringARestart) {
   ASSERT_EQ(Code(Call("POST", "/broadcast")), "A00200");
   EXPECT_EQ(mdns_->created, 2);
+  const auto live = LiveRecords();
   {
     // Holding the handler's mutex imitates a restart in progress. Call returns only with the
     // answer, so the test would hang here if the broadcast waited for the lock; it must skip the
@@ -157,11 +229,20 @@
     EXPECT_EQ(Code(r), "A00200");
   }
   EXPECT_EQ(mdns_->created, 2);
+  // The skipped restart withdraws nothing, and the next broadcast restarts again.
+  EXPECT_EQ(LiveRecords(), live);
+  ASSERT_EQ(Code(Call("POST", "/broadcast")), "A00200");
+  EXPECT_EQ(mdns_->created, 3);
 }
 
 TEST_F(MDNSRoutesTest, SearchNeedsANameAndFindsOtherAppliances) {
+  const auto before = State();
+  const auto browses = mdns_->browsed.size();
   EXPECT_EQ(Code(Call("GET", "/search")), "A00400");
   EXPECT_EQ(Code(Call("GET", "/search?name=")), "A00400");
+  // A refused search does not reach the network.
+  EXPECT_EQ(mdns_->browsed.size(), browses);
+  EXPECT_EQ(State(), before);
   // The fake has no entries yet, so the search itself succeeds with an empty list and the route
   // turns that into the error.
   auto none = Call("GET", "/search?name=x");
@@ -185,6 +266,22 @@
             nlohmann::json::parse(R"([{"id":"other","type":"_tarvelle._tcp","port":40100,"text":{"suid":"u-2"}}])"));
   // The browsed name is the default service, the domain and a closing dot.
   EXPECT_EQ(mdns_->browsed.back(), "_tarvelle._tcp.local.");
+
+  // A second appliance is returned beside the first. The order of the reply is left open, so the
+  // two are compared by id.
+  auto third = e;
+  third.instance = "third";
+  third.text = {{"suid", "u-3"}};
+  mdns_->entries = {e, third};
+  auto both = Call("GET", "/search?name=whatever&domain=local");
+  ASSERT_EQ(Code(both), "A00200") << both.body;
+  ASSERT_EQ(both.json["data"].size(), 2u) << both.body;
+  std::map<std::string, std::string> suids;
+  for (const auto& d : both.json["data"]) suids[d.value("id", "")] = d["text"].value("suid", "");
+  EXPECT_EQ(suids["other"], "u-2");
+  EXPECT_EQ(suids["third"], "u-3");
+  // Searching leaves the appliance's own records as they were.
+  EXPECT_EQ(LiveRecords(), before["live"]);
 }
 
 }  // namespace
